When the settings store refuses a new control map, for example because a write to the file fails, the player's bindings work for the rest of the run but are gone at the next launch, even if the store accepts other settings moments later. A refused map should reach the store once a later write through that same store has succeeded, without the player visiting the controls page again. It must belong only to the store that refused it: a different store's own entry applies there. SetMap should still report the refusal.

Today SetMap calls map.Save(s), puts the map in the cache whatever the outcome, and returns whether the save worked. After a refusal the cache holds the new map next to the old stored text. Map() then finds that text unchanged and keeps the map, so the player sees the binding work. Nothing records that the map and the entry disagree, so nothing ever tries to bring them together.

The loss shows up only at the next launch, when ControlMap::Load reads the old entry. That is unfortunate, because a refusal can be temporary: the store documents a full disk and a file locked by another process as ordinary conditions, and its saving() becomes true again once a write gets through. The controls page calls SetMap without using the result, so the player probably gets no hint from that call that anything went wrong.

Map() is the natural place for the second attempt. It already leaves its early return when the store's change counter moves, and a successful write to any other setting moves it. At that moment the store has just shown that it accepts writes. I therefore add an unsaved flag to Cache, set by SetMap on a refusal, and let Map() save the cached map when the flag is set, the stored text is still the one from before, and s->saving() is true.

The alternatives are worse. Retrying on every query would put a database write on a path that the existing comment is careful to keep free even of reads. A timer would need an interval that nothing here provides. Retrying inside SetMap would only repeat the attempt in the same instant, under the same conditions. Waiting for evidence that writes work costs nothing on ordinary frames, since the early return still comes first.

Take a player who binds key:K to Attack while the store's counter is at 7, and suppose the write fails without moving it. SetMap returns false in both versions. Later another setting is written and the counter becomes 8. Under the present lines Map() reads the old text, finds it equal to c.text, keeps the map and records 8, and the entry on disk still lacks key:K. Under the new lines the same query also sees unsaved and saving(), calls Save, clears the flag on success, and records the new text with a counter of 9. The next query returns early.

If the second attempt fails too, the flag stays set and the bookkeeping is refreshed after the attempt. A failed write makes saving() false, so Map() waits for another change instead of trying again each frame. This depends on the counter and the text being read after Save, not before it. For that reason I move the bookkeeping into one helper, remember, which both Map() and SetMap use. SetMap now records the world, the store's id and its counter as well, which it leaves out today.

The id matters for a second reason. The present reload test compares only the store pointer and the text, although the cache notes that a new store can be allocated at the address of a destroyed one. Suppose the store with id 1 refuses a map while its entry is empty, and a store with id 2 then appears at the same address, also with an empty entry. Today the refused map stays in force there. With a retry added, it could even be written into the wrong profile. Comparing storeId in the reload test makes Map() load the second store's own entry and drop the flag.

Two other cases need a decision. If the entry's text changes by some other route while a map waits, the stored entry wins, as it does today, and the waiting map is dropped. Without any store, SetMap leaves the flag false because there is nothing to save to later, and this also guarantees that s is not null when Map() asks it for saving(). A refused Reset needs no special treatment, because Save removes the entry when the map has no additions.

One point still has to be checked. A retry that runs inside an open Transaction joins it, and a failure there would roll back the transaction's other writes. Code that opens a transaction probably does not query controls before ending it, and the saving() condition makes such a failure less likely, but I would confirm this.

A test should make a store refuse a map, check that SetMap returns false and that the binding is in force, then let another setting be written and query Map(). The entry should now equal the map's AddedText(), and the binding should survive a fresh Load. A second test should replace the store after a refusal and expect the new store's own bindings. The existing checks on accepted saves should be unaffected, since the flag is never set for them.

@@ -2,7 +2,8 @@
  * Answers questions about player actions from this frame's input, using one control map cached for
  * the whole process. Each query fetches that map through Map(), which compares the current world
  * and store with those it last saw and parses the stored entry again only when its text differs.
- * SetMap and Reset fill the same cache, so a new map holds from the next query on.
+ * SetMap and Reset fill the same cache, so a new map holds from the next query on. A map the store
+ * refused stays in force, and Map() saves it once a later write through that store has succeeded.
  */
 #include "game/controls/Controls.h"
 
@@ -25,6 +26,8 @@
     std::uint64_t storeChanges = 0;
     std::string text;
     bool loaded = false;
+    // The store refused to save `map`, so `text` is still the entry from before it.
+    bool unsaved = false;
 };
 
 Cache& cache() {
@@ -37,28 +40,48 @@
     return w ? w->settings() : nullptr;
 }
 
+std::string storedText(const engine::SettingsStore* s) {
+    return s ? s->getString(ControlMap::kSettingsKey) : std::string();
+}
+
+// Notes which world, store and stored text the cached map goes with: Map() keeps the map until one
+// of them changes. Call it after any write, so that the write itself does not count as a change.
+void remember(Cache& c, const engine::SettingsStore* s, const std::string& text) {
+    c.world = engine::World::current();
+    c.store = s;
+    c.storeId = s ? s->id() : 0;
+    c.storeChanges = s ? s->changes() : 0;
+    c.text = text;
+    c.loaded = true;
+}
+
 }  // namespace
 
 const ControlMap& Controls::Map() {
     Cache& c = cache();
     const engine::World* w = engine::World::current();
-    const engine::SettingsStore* s = store();
+    engine::SettingsStore* s = store();
     const std::uint64_t id = s ? s->id() : 0, changes = s ? s->changes() : 0;
     // The store is read again only in another world (the prefs command may have changed the
     // entry between runs) or after a write through it: not on every frame, where a read costs
     // more than the rest of the input does.
     if (c.loaded && c.world == w && c.store == s && c.storeId == id && c.storeChanges == changes)
         return c.map;
-    const std::string text = s ? s->getString(ControlMap::kSettingsKey) : std::string();
+    std::string text = storedText(s);
     // A write to some other setting also brings us here, but leaves this text unchanged, so the
     // parsed map is kept.
-    if (!c.loaded || c.store != s || text != c.text) c.map = ControlMap::Load(s);
-    c.world = w;
-    c.store = s;
-    c.storeId = id;
-    c.storeChanges = changes;
-    c.text = text;
-    c.loaded = true;
+    if (!c.loaded || c.store != s || c.storeId != id || text != c.text) {
+        // A map still waiting to be saved is dropped: it was meant for another store, or the
+        // entry has been written since.
+        c.map = ControlMap::Load(s);
+        c.unsaved = false;
+    } else if (c.unsaved && s->saving()) {
+        // The store takes writes again. If it refuses this one too, saving() turns false and the
+        // map waits for the next change.
+        c.unsaved = !c.map.Save(s);
+        text = storedText(s);
+    }
+    remember(c, s, text);
     return c.map;
 }
 
@@ -67,11 +90,11 @@
     const bool saved = map.Save(s);
     Cache& c = cache();
     c.map = map;
-    c.store = s;
-    // This is the text the store holds after the attempt. If the save was refused, the next Map()
-    // finds the same old text and keeps the new map in force.
-    c.text = s ? s->getString(ControlMap::kSettingsKey) : std::string();
-    c.loaded = true;
+    // Without a store there is nothing to save to later.
+    c.unsaved = s && !saved;
+    // This is the text the store holds after the attempt. If the save was refused, Map() goes on
+    // finding the same old text, keeps the new map in force and saves it when the store allows.
+    remember(c, s, storedText(s));
     return saved;
 }
 
